The hostile preset cases are meant to show that the effect rack refuses bad files as well as a single unit does. Today the rack only gets documents written for the octave unit, so the wrong root name is enough to turn them away, and their broken form is never what the rack is tested on.

Please have the cases that are refused as unit presets also tried as documents with the rack's own root name where they carry the unit's. A sound document prepared the same way should be shown to be accepted, so that the refusals mean something.

`IsRefusedChangingNothing` runs each `HostileCase` twice: once as an octave preset, and once by copying the same file to `x.midifxrack` and loading that into the rack. The second half looks like rack coverage, but the bytes are still those of a unit preset. Documents such as `TooManyElements` and `BadUtf8` name `MidiFX_Octave` as their root.

`loadRackDocument` refuses any document whose root is not `MidiFxRack` or which lacks `midifx_order`. A unit document therefore fails at the root name whatever else is wrong with it. If the rack read its files with a more lenient reader than the units do, the present expectations would most likely still pass. The need is for rack documents that are wrong only in the way the case's name says.

Take `TooManyElements`. Under the present lines the rack gets `<MidiFX_Octave>` followed by 25000 empty children, and the root name settles the matter. Under the new lines it also gets `<MidiFxRack midifx_order="MIDIFX:40">` with the same children, so the number of elements is what has to get it refused. Likewise `Truncated` becomes `<MidiFxRack midifx_order="MIDIFX:40" fx_oct="1" midifx_or`, which has the right root and a complete order before the point where it is cut.

I could write a second list of cases for the rack, but it would repeat most of the strings, and a case added to one list could easily be forgotten in the other. Turning `bytes` into a function of the root name would avoid that, at the price of a lambda in every entry. A small helper, `asRackDocument`, derives the rack's document from the bytes already there, so a new case is covered on both sides without further work. It operates on `std::string`, because a round trip through `juce::String` could repair the invalid UTF-8 that some cases depend on.

The helper replaces each occurrence of the unit's root name, which matters for documents that close their root. It then adds an order only if the text does not mention `midifx_order` already. `BadUtf8` keeps its bad bytes in that attribute and `CutAfterAnEqualsSign` ends right after its name, so a second order there would introduce a flaw that is not the one under test. `Truncated` stops at `midifx_or`, which does not match the full name, so it does receive one.

`Entities` and `OverTheCap` currently carry an empty `midifx_order`. A rack might decline an empty order for its own reasons, and taking one might not be visible in the order text. I give both the value `MIDIFX:40`, which differs from the initial `MIDIFX:20 10 40`. The order means nothing to the octave unit, so what these cases say about the unit is unaffected, and the padding in `OverTheCap` alone still accounts for 1 << 20 characters.

`DeepNesting` is a bare run of `<a>` tags, so it has no root for the helper to rename, and even the unit could refuse it for its root's name. Starting it with `<MidiFX_Octave>` makes the depth and the missing closing tags the only things wrong with it, for the unit and for the rack. Its size stays around 30,000 characters, far below the limit of `1 << 20` bytes for a preset.

`NotANumber` is the exception. It is well-formed, and the unit accepts the file while ignoring the value, which is what its `false` records. With the rack's root and an order it would be a sound rack document, and the rack should load it. The additional check therefore applies only to cases where `refusedAsUnitPreset` is true, and I extend the comment on that field to say so. The existing check with the unchanged bytes still runs for `NotANumber` as well.

The test should pin the same two results for the new document as for the old one: the order text is still `MIDIFX:20 10 40` and no rack preset is current. Before loading, it also asserts that the rack's list holds exactly `x.midifxrack`. Otherwise index 0 could refer to nothing, and a load that did nothing would look like a refusal.

Finally, refusals prove little if the helper produces something no rack would ever take. A separate test passes it `<MidiFX_Octave fx_oct="1"/>`, expects `<MidiFxRack midifx_order="MIDIFX:40" fx_oct="1"/>`, parses that with the names from `rackPresetNames`, and expects `loadRackDocument` to return true. I stop at the return value, because how a rack arranges itself from an order without any unit elements is a different question and would have to be checked separately.

@@ -464,7 +464,8 @@
     const char* name;
     std::string bytes;
     // True means that loading the file leaves no current preset. With false, the file is accepted
-    // and becomes current, while the parameter still keeps its value.
+    // and becomes current, while the parameter still keeps its value. Such a document is sound in
+    // its form, so it is not tried under the rack's root name, where the rack may well take it.
     bool refusedAsUnitPreset = true; // parses, so the unit takes what it knows of it
 };
 
@@ -472,11 +473,30 @@
 // instead of a dump of the object's bytes.
 void PrintTo (const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-// Ten thousand opening tags with no closing ones, 30,000 characters in all: very deep, but small
-// enough that its size isn't the reason for refusing it.
+// Turns a document written for the octave unit into one for the rack: it gets the rack's root name
+// and an order, so that only the flaw of the case is left to refuse it for. A case that brings
+// "midifx_order" itself keeps its own, since the flaw may lie there. Works on bytes, because a
+// conversion to text could repair them.
+std::string asRackDocument (std::string bytes)
+{
+    const std::string unitRoot = "MidiFX_Octave", rackRoot = "MidiFxRack";
+
+    for (auto at = bytes.find (unitRoot); at != std::string::npos; at = bytes.find (unitRoot, at))
+        bytes.replace (at, unitRoot.size(), rackRoot);
+
+    const auto rootTag = bytes.find ("<" + rackRoot);
+
+    if (rootTag != std::string::npos && bytes.find ("midifx_order") == std::string::npos)
+        bytes.insert (rootTag + 1 + rackRoot.size(), " midifx_order=\"MIDIFX:40\"");
+
+    return bytes;
+}
+
+// The unit's root and ten thousand opening tags with no closing ones, about 30,000 characters in
+// all: very deep, but small enough that its size isn't the reason for refusing it.
 std::string deepNesting()
 {
-    std::string s;
+    std::string s = "<MidiFX_Octave>";
 
     for (int i = 0; i < 10000; ++i)
         s += "<a>";
@@ -504,7 +524,8 @@
     // one with "nan" in it.
     EXPECT_EQ (oct().getCurrentPresetFile().isEmpty(), GetParam().refusedAsUnitPreset);
 
-    // The same bytes as a rack preset change nothing in the rack either.
+    // The same bytes as a rack preset change nothing in the rack either. None of them has the
+    // rack's root name, which is reason enough to refuse them; their form is tried further down.
     const auto rackFile = folder.getChildFile ("x.midifxrack");
     file.copyFileTo (rackFile);
     processor.midiFxPresetFolders[9] = folder.getFullPathName();
@@ -515,6 +536,31 @@
     // would show here if the root's name were not checked.
     EXPECT_EQ (orderText(), "MIDIFX:20 10 40");
     EXPECT_TRUE (window().getCurrentPreset().isEmpty());
+
+    if (! GetParam().refusedAsUnitPreset)
+        return;
+
+    // Now under the rack's own root name, so that the name no longer hides the flaw.
+    const auto rackBytes = asRackDocument (GetParam().bytes);
+    rackFile.replaceWithData (rackBytes.data(), rackBytes.size());
+    rackPresetMenu();
+    // Index 0 has to be this file, or a load of nothing would pass for a refusal.
+    ASSERT_EQ (window().getPresetFiles(), juce::StringArray (rackFile.getFullPathName()));
+    window().loadRackPreset (0);
+    EXPECT_EQ (orderText(), "MIDIFX:20 10 40");
+    EXPECT_TRUE (window().getCurrentPreset().isEmpty());
+}
+
+// The counterpart of the refusals above: without a flaw, a document made by asRackDocument is one
+// that the rack takes.
+TEST_F (UnitPresetFixture, ASoundDocumentMadeIntoARackPresetIsAccepted)
+{
+    const auto text = asRackDocument ("<MidiFX_Octave fx_oct=\"1\"/>");
+    EXPECT_EQ (text, "<MidiFxRack midifx_order=\"MIDIFX:40\" fx_oct=\"1\"/>");
+
+    const auto xml = MidiFxPresetIO::parsePresetText (juce::String (text), window().rackPresetNames());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (window().loadRackDocument (*xml));
 }
 
 // Most cases use the right root name, so the form of the document has to be what gets them
@@ -524,13 +570,13 @@
 INSTANTIATE_TEST_SUITE_P (
     Files, HostilePresetTest,
     ::testing::Values (
-        HostileCase { "Entities", "<!DOCTYPE a [<!ENTITY e \"x\">]><MidiFX_Octave fx_oct=\"&e;\" midifx_order=\"\"/>" },
+        HostileCase { "Entities", "<!DOCTYPE a [<!ENTITY e \"x\">]><MidiFX_Octave fx_oct=\"&e;\" midifx_order=\"MIDIFX:40\"/>" },
         HostileCase { "DeepNesting", deepNesting() },
         HostileCase { "OverlongNesting", HostileText::overlongNesting ("MidiFX_Octave", 100000) },
         HostileCase { "EncodedSurrogate", HostileText::encodedSurrogate ("MidiFX_Octave") },
         HostileCase { "TooManyElements", HostileText::manyElements ("MidiFX_Octave", 25000) },
         HostileCase { "BadUtf8", "<MidiFX_Octave fx_oct=\"1\" midifx_order=\"\xff\xfe\"/>" },
-        HostileCase { "OverTheCap", "<MidiFX_Octave fx_oct=\"1\" midifx_order=\"\" pad=\"" + std::string (1 << 20, 'x') + "\"/>" },
+        HostileCase { "OverTheCap", "<MidiFX_Octave fx_oct=\"1\" midifx_order=\"MIDIFX:40\" pad=\"" + std::string (1 << 20, 'x') + "\"/>" },
         HostileCase { "Truncated", "<MidiFX_Octave fx_oct=\"1\" midifx_or" },
         HostileCase { "CutAfterAnEqualsSign", "<MidiFX_Octave fx_oct=\"1\" midifx_order=" },
         HostileCase { "NotANumber", "<MidiFX_Octave fx_oct=\"nan\"/>", false },
